Assigning one evc_IdCue to another can leave the target half changed. The id is taken over before the wrapped cue is cloned, so if cloning throws, the target carries the new id without the cue that belongs to it. evc_IdCue::read ends in the same assignment, although its comment promises that an error leaves the cue unchanged. A cue whose id and content do not match is worse than a failed call, because later comparisons trust it. A failed assignment or read should leave the id and the wrapped cue as they were. Successful ones should give the same values as today.

The id cue has two pieces of state, idE and cueCollectionRefE, and they only mean something together. The assignment from another evc_IdCue sets idE first and cueCollectionRefE second. The first step cannot fail. The second copies an ebs_ObjectRef, and such a copy clones the held object, which means creating an object and copying its content. That can throw, for example when memory runs out. By then the id has already been overwritten.

Take a target with id 7 that wraps cue X, and a source with id 12 that wraps cue Y. If cloning Y throws under the present lines, the target has id 12 and, at best, still wraps X. Whoever catches the error holds a cue that claims to be number 12 and compares as number 7. What I want after the failure is id 7 and X, exactly as before the call.

The reader has the same hole in a less obvious place. It fills a temporary evc_IdCue, checks that the wrapped object is a cue, and then calls operator= with the temporary. Errors from the stream or from the class check occur before this cue is touched, so those cases are fine. The last step, however, clones the object that was just read, and a throw there leaves the stored id in this cue without its object. The comment about an error midway is therefore true for the fields but not for the final copy.

The obvious repair is to swap the two statements in the assignment, so that the reference is copied first and the id afterwards. I don't want that, because the source may live inside the target. An id cue can wrap another id cue, and wrapped() hands out a reference to it, so a caller can assign a cue's own wrapped cue back to it. Replacing cueCollectionRefE first would probably delete the source, and the following read of cueA.idE would then use freed memory. The present order happens to avoid this, and the new code must avoid it too.

So I split the work into a part that can throw and a part that cannot. The clone goes into a local ebs_ObjectRef first. Then a small helper, replaceContent, sets the id and points ptrE at the prepared object. Assigning an ebs_ObjectPtr only takes a reference on the new object and lets the old one go, so nothing is allocated at that stage. The helper takes the id by value, which means it is read from the source before the old wrapped object is released. With an outer cue of id 7 wrapping an id cue of id 3 that wraps Y, assigning the inner to the outer gives id 3 and a clone of Y, both today and with the new lines.

In read, the temporary evc_IdCue existed so that it could be passed to operator=. Once the final step is replaceContent, two locals are enough: an int32 for the id and an ebs_ObjectRef for the object. The object was read for that local reference, so its pointer can be handed over directly. This removes the second clone and with it the failure point. After a successful read, the cue wraps the very object that was read instead of a clone of it. The labels, their order, the class check and its message stay as they are, so stored files are not affected.

The branch that wraps another kind of cue changes only the reference and keeps the id, so it cannot mismatch the two in the same way. It still depends on what ebs_ObjectRef::assign leaves behind when cloning fails, and I would have to check that in its implementation. Building the clone in a local reference and passing idE through unchanged settles the question here, and all the paths that replace content then share the same last step.

Empty references need no special treatment. Copying an empty ebs_ObjectRef gives an empty one, and replaceContent then leaves the cue wrapping nothing, which the reader already accepts as valid. Self-assignment still returns before anything is cloned.

The signatures stay the same, so callers that use wrapped() or assign cues need no change. The comment at the top of the file says that reading reaches the copy through a temporary. That stops being true, so it should now describe the preparation and the single final step.

A test can place a cue class whose clone() throws ert_Error directly into the source's ptrE, assign that source to a cue with id 7, and expect the throw, id 7 and the same wrapped address as before. A second test should assign a nested id cue to its own outer cue and check the inner id and content. For read, a stream that breaks after the id line should leave both members untouched, and a complete stream should still give the stored id and cue.

@@ -1,8 +1,9 @@
 /*
  * Gives a cue an integer id by wrapping another cue. Every comparison goes through wrapped(),
  * which finds the inner cue or throws with the caller's signature. Assignment either copies a
- * whole id cue or replaces just the wrapped one, and reading goes through a temporary before it
- * reaches that copy.
+ * whole id cue or replaces just the wrapped one. Assignment and reading both prepare the new
+ * content aside and put it in place in one last step that cannot throw, so a failure leaves the
+ * cue as it was.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_idcue.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int32 idCueVersion = 100;
 
+// Gives |cueA| the id |idA| and the object that |refA| holds, which is shared and not cloned: the
+// caller passes a reference of its own that it drops afterwards. Only an integer and a counted
+// pointer are assigned, so nothing is left half done. The id is passed by value because its source
+// may lie inside the object that |cueA| lets go here.
+void replaceContent(evc_IdCue& cueA, int32 idA, const ebs_ObjectRef& refA) {
+  cueA.idE = idA;
+  cueA.cueCollectionRefE.ptrE = refA.ptrE;
+}
+
 }  // namespace
 
 const ebs_ClassId& evc_IdCue::staticClassId() { return evc_classIdArr[0x09]; }
@@ -30,7 +40,9 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(sourceA)>, evc_IdCue>) {
           operator=(sourceA);
         } else {
-          cueCollectionRefE.assign(sourceA);
+          // The clone is complete before the old wrapped cue goes; the id stays.
+          const ebs_ObjectRef refL(sourceA);
+          replaceContent(*this, idE, refL);
         }
       });
   return *this;
@@ -43,8 +55,10 @@
 
 evc_IdCue& evc_IdCue::operator=(const evc_IdCue& cueA) {
   if (&cueA == this) return *this;
-  idE = cueA.idE;
-  cueCollectionRefE = cueA.cueCollectionRefE;
+  // Cloning can throw, so it comes before any change to this cue. cueA may be the very cue that is
+  // wrapped here and is then deleted by replaceContent, so it must not be used after that call.
+  const ebs_ObjectRef refL(cueA.cueCollectionRefE);
+  replaceContent(*this, cueA.idE, refL);
   return *this;
 }
 
@@ -59,18 +73,21 @@
 esm_InStream& evc_IdCue::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, classId(), idCueVersion, false);
-  // Fields are read into a temporary, so an error midway leaves this cue unchanged.
-  evc_IdCue readL;
-  evc_readField(inA, "id = ", readL.idE);
-  evc_readField(inA, "cue collection ref = ", readL.cueCollectionRefE);
+  // Fields are read into locals and put in place together at the end, so an error at any point
+  // leaves this cue unchanged.
+  int32 idL = 0;
+  ebs_ObjectRef refL;
+  evc_readField(inA, "id = ", idL);
+  evc_readField(inA, "cue collection ref = ", refL);
   // The reference can hold any object, so its class is checked here. An empty reference is valid
   // and gives an id cue that wraps nothing.
-  if (!readL.cueCollectionRefE.empty() && evc_asCue(readL.cueCollectionRefE.ptrE.get()) == nullptr) {
+  if (!refL.empty() && evc_asCue(refL.ptrE.get()) == nullptr) {
     throw ert_Error(
         "esm_InStream& evc_IdCue::read( esm_InStream& inA ): the wrapped object '%s' is no cue",
-        readL.cueCollectionRefE.ptrE->classId().nameE);
+        refL.ptrE->classId().nameE);
   }
-  operator=(readL);
+  // The object was read for refL, so it is handed over as it is. Another clone could throw.
+  replaceContent(*this, idL, refL);
   return inA;
 }
 
